When the actor frame milestone test finds that two ways of running the lanes disagree, all it prints is a pair of 64-bit numbers for the whole 600-frame run. Nobody can tell in which frame the worlds parted, or whether slot generations, actors, flags, positions or pairs were affected.

A mismatch between runs should name the first differing frame and the kinds of state that differ in it. The checks that the world really builds pairs and respawns actors should also hold for every run, not just the serial one. The pinned hash must stay as it is.

Run plays 600 frames and returns one uint64_t. In each frame it calls MsFrameHash, which folds the slot generations, the actors' slots and kinds, their flags, their positions and the pair list into one value. That value is then folded into the result for the whole run. The test compares three such results, from Run(0), Run(1) and Run(4), and compares the serial one with a fixed constant.

This is a sound way to detect a difference but a poor way to find one. MsFold multiplies after each xor, so once one value differs, the difference spreads into everything folded after it. If a position goes wrong in frame 41 of the four-row run, EXPECT_EQ(serial, fourRows) prints two unrelated 64-bit numbers. They would look just as unrelated if a pair were built in the wrong order in frame 599.

The frame and the kind of state are both known while the run is in progress, and both are lost when the hashes are folded together. Whoever meets a failure would have to add their own printing and run the world again. That is especially awkward here, because a fault in the parallel passes may not appear in the same place twice. The information has to be kept during the run that fails.

So I keep a small record per frame in place of a single number. MsFrameDigest holds the hash of the whole frame and five further hashes: generations, actors, flags, positions and pairs. Its Fold function puts each value into the whole hash and into the hash of the part it belongs to. A value therefore cannot enter one and be forgotten in the other.

The constant 0x7c24bd703da4d4c2 limits how far I can go. It depends on the exact sequence of values and on the starting value, so the whole hash must be folded in today's interleaved order: a slot's generation, then slot and kind, flags and the position bits of an actor in that slot, and after the slots the pairs. Deriving the frame's hash from the five part hashes would be tidier, but it would change the constant, and I could not then show that the world itself is unchanged. Folding everything twice avoids that, and the run's result is still built from the whole hashes in frame order, starting at 0.

The parts need to be complete, so that a frame whose whole hash differs also names a part. The generation is folded for every slot, and the actors' values carry the slot number in the upper half and the kind in the lower half. Together these two sequences fix where each flag word and position falls in the whole sequence. If all five sequences are equal, the whole sequence is equal too, so a difference in the whole hash shows in at least one part unless two different sequences happen to hash alike.

The names are a guide to the cause and not an exact diagnosis. If an actor is missing in one run, its flag word and position are missing as well, so actors, flags and positions are all reported. If only a coordinate has a different last bit, positions stands alone. That distinction is what someone needs first: the former points at deletion and spawning, the latter at the movement step.

I also considered storing the raw state of each frame, which would allow the exact slot to be named. With 1803 slots and 600 frames, that is over a million slot records per run, and three runs are compared. The digest is six 64-bit values, or 48 bytes, so a run's record takes 28,800 bytes. Knowing the frame and the part is enough to place a breakpoint or a print in the right spot, so I prefer the small record.

The comparison goes into a function, MsSameFrames, which returns a gtest AssertionResult, so the test can use it with EXPECT_TRUE and get the message in the failure. It walks the frames in order and stops at the first whose whole hashes differ. Later frames are not mentioned, because they inherit the damage and would only add noise. If the two runs recorded different numbers of frames, it reports the counts. In the case above, the present check prints two numbers, while the new one says "frame 41 is the first to differ, in: positions". Frames are numbered from 0, as in the loop.

The second weakness is in the two checks that the world is busy. They are made once, after Run(0), because maxPairs_ keeps its maximum from one run to the next and releases_ is overwritten by each run. If the serial run peaked at 40 pairs and the four-row run at none, maxPairs_ would still be 40 after the last run. I move both numbers into the result of the run, MsRun, together with its rows and frames, so each run starts from 0 and is checked by itself.

The limits stay at more than 10 pairs and more than 50 releases, and they hold for the other two runs whenever the existing equality checks hold. The generations are part of the hash of the last frame, and the releases are their sum after that frame. The pair count is the length of the same list that the hash walks. Equal hashes therefore mean equal counts, apart from a hash collision, so the stricter checks expect nothing new of the program.

Run has one early exit, for a manager that could not be created, where it returns 0 today. It now returns the result as it stands, with no frames recorded. Two such results would count as equal in MsSameFrames, since they have the same number of frames and none that differs. The test therefore also requires 600 frames from each run, and an empty run fails there as well as at the existing EXPECT_NE on the manager. A scoped trace with the number of rows tells which of the three runs was at fault.

The failure message is only seen when something is broken, so it needs a check that does not wait for a real fault. A small test builds two runs of four untouched digests and expects them to agree. It then folds a 1 into positions and pairs of frame 2 and into flags of frame 3. The expected text is "frame 2 is the first to differ, in: positions pairs", which pins the choice of the first frame, the order of the names and the silence about frame 3. Dropping the last frame from one run must make the comparison fail on the count.

The comparisons of the folded results stay next to the new ones, and so does the check against the constant with its hex output. The constant still catches a change that affects all three runs alike, which no comparison between runs can see. The extra cost is a second fold per value, a little over a million folds per run for the generations, which should be small beside stepping the actors. The world's spawns, movement and requests are not touched.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/frame_timer.h"
 #include "engine/core/memory/program_heap.h"
@@ -122,24 +123,55 @@
 // the values as well as on the values.
 uint64_t MsFold(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
 
-uint64_t MsFrameHash(const ActorManager* manager) {
-  uint64_t hash = 14695981039346656037ull;
+constexpr uint64_t kMsHashSeed = 14695981039346656037ull;
+
+// The hashes of one frame. `whole` folds every value in one sequence and is what the fixed value
+// of the test rests on; the others fold the same values split by subject, so that a mismatch can
+// say what differs.
+struct MsFrameDigest {
+  uint64_t whole = kMsHashSeed;
+  uint64_t generations = kMsHashSeed;
+  uint64_t actors = kMsHashSeed;  // slot and kind
+  uint64_t flags = kMsHashSeed;
+  uint64_t positions = kMsHashSeed;
+  uint64_t pairs = kMsHashSeed;
+
+  // The only way values get in, so no value can be in a part and missing from the whole.
+  void Fold(uint64_t MsFrameDigest::*part, uint64_t value) {
+    whole = MsFold(whole, value);
+    this->*part = MsFold(this->*part, value);
+  }
+};
+
+struct MsPart {
+  const char* name;
+  uint64_t MsFrameDigest::*hash;
+};
+constexpr MsPart kMsParts[] = {{"generations", &MsFrameDigest::generations},
+                               {"actors", &MsFrameDigest::actors},
+                               {"flags", &MsFrameDigest::flags},
+                               {"positions", &MsFrameDigest::positions},
+                               {"pairs", &MsFrameDigest::pairs}};
+
+MsFrameDigest MsDigestFrame(const ActorManager* manager) {
+  MsFrameDigest digest;
   for (int32_t i = 0; i < kActorSlotCount; ++i) {
     // The generation is folded before the empty-slot check, so a difference in a slot's reuse
     // history shows even when no actor is in it.
-    hash = MsFold(hash, manager->generations[i]);
+    digest.Fold(&MsFrameDigest::generations, manager->generations[i]);
     CActDataBase* actor = manager->actors[i];
     if (actor == nullptr) continue;
     CActModuleStatusBase* status = actor->GetStatus();
-    hash = MsFold(hash, static_cast<uint64_t>(i) << 32 | static_cast<uint32_t>(status->kind));
-    hash = MsFold(hash, status->flags.load());
+    digest.Fold(&MsFrameDigest::actors,
+                static_cast<uint64_t>(i) << 32 | static_cast<uint32_t>(status->kind));
+    digest.Fold(&MsFrameDigest::flags, status->flags.load());
     const hxgl::S_VECTOR4& at = actor->GetPosition()->Position;
     uint32_t bits[2];
     // The raw float bits are hashed, so a rounding difference in the last bit counts as a
     // mismatch. Only x and z are taken, the two coordinates MsAction moves.
     std::memcpy(&bits[0], &at.x, 4);
     std::memcpy(&bits[1], &at.z, 4);
-    hash = MsFold(hash, uint64_t{bits[0]} << 32 | bits[1]);
+    digest.Fold(&MsFrameDigest::positions, uint64_t{bits[0]} << 32 | bits[1]);
   }
   for (int32_t i = 0; i < kPairCapacity && manager->pairs.allPairs[i] != nullptr; ++i) {
     const CActPairBase* pair = manager->pairs.allPairs[i];
@@ -147,10 +179,41 @@
     // The owner index fills the upper half, all ones when there is no owner. Below it sit group,
     // kind and the lowest flag bit: group 2 with kind 6 gives 134, shifted to 268, plus the flag.
     // Kinds must stay below 64 to keep clear of the group.
-    hash = MsFold(hash, static_cast<uint64_t>(static_cast<uint32_t>(owner)) << 32 |
-                            static_cast<uint32_t>(pair->group * 64 + pair->kind) << 1 | (pair->flags & 1));
-  }
-  return hash;
+    digest.Fold(&MsFrameDigest::pairs,
+                static_cast<uint64_t>(static_cast<uint32_t>(owner)) << 32 |
+                    static_cast<uint32_t>(pair->group * 64 + pair->kind) << 1 | (pair->flags & 1));
+  }
+  return digest;
+}
+
+// What one run leaves behind for the checks.
+struct MsRun {
+  int32_t rows = 0;
+  uint64_t folded = 0;                // the whole hashes of the frames, folded in frame order
+  std::vector<MsFrameDigest> frames;  // in frame order
+  int32_t maxPairs = 0;               // the most pairs in play at the end of a frame
+  int32_t releases = 0;               // slots released (and reused) during the run
+};
+
+// Fails with the first frame in which the runs differ and the parts that differ in it. Later
+// frames inherit the difference, so they are not reported.
+::testing::AssertionResult MsSameFrames(const MsRun& expected, const MsRun& actual) {
+  if (expected.frames.size() != actual.frames.size()) {
+    return ::testing::AssertionFailure()
+           << expected.frames.size() << " frames against " << actual.frames.size();
+  }
+  for (size_t frame = 0; frame < expected.frames.size(); ++frame) {
+    const MsFrameDigest& want = expected.frames[frame];
+    const MsFrameDigest& got = actual.frames[frame];
+    if (want.whole == got.whole) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " is the first to differ, in:";
+    for (const MsPart& part : kMsParts) {
+      if (want.*part.hash != got.*part.hash) failure << " " << part.name;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MsSpawn {
@@ -176,7 +239,9 @@
   }
 
   // 600 frames from a fresh manager; rows 0: no work-thread manager.
-  uint64_t Run(int32_t rows) {
+  MsRun Run(int32_t rows) {
+    MsRun run;
+    run.rows = rows;
     alignas(16) static uint8_t arena[kArenaBytes];
     // Each run sets the heap up again over the same static arena, so runs must follow one another
     // and never overlap.
@@ -187,7 +252,7 @@
     ActorManager* manager = CreateActorManager();
     EXPECT_NE(manager, nullptr);
     // ASSERT macros need a void function, so a failed creation is caught by this explicit return.
-    if (manager == nullptr) return 0;
+    if (manager == nullptr) return run;
     EXPECT_TRUE(SetUpActorManager(manager));
     if (rows > 0) SetActorPassRows(manager, rows);
     int32_t unit = 0;
@@ -209,7 +274,7 @@
     while (manager->registered[registered] != nullptr) ++registered;
     EXPECT_EQ(registered, 200);
 
-    uint64_t folded = 0;
+    run.frames.reserve(kMsFrames);
     for (int32_t frame = 0; frame < kMsFrames; ++frame) {
       UpdateActorsAction();
       UpdateActorsModel();
@@ -218,43 +283,67 @@
       UpdateActorsFinish();
       // Folding every frame into one value keeps a difference in a single frame visible even if
       // the worlds agree again later.
-      folded = MsFold(folded, MsFrameHash(manager));
+      const MsFrameDigest digest = MsDigestFrame(manager);
+      run.folded = MsFold(run.folded, digest.whole);
+      run.frames.push_back(digest);
       int32_t pairs = 0;
       while (manager->pairs.allPairs[pairs] != nullptr) ++pairs;
-      if (pairs > maxPairs_) maxPairs_ = pairs;
-    }
-    releases_ = 0;
+      if (pairs > run.maxPairs) run.maxPairs = pairs;
+    }
     // Generations have to be summed before DestroyActorSystem takes the manager away.
-    for (uint8_t generation : manager->generations) releases_ += generation;
+    for (uint8_t generation : manager->generations) run.releases += generation;
     DestroyActorSystem();
     ResetActorSystem();
     if (rows > 0) StopWorkThreadMgr();
     SetFrameRate(1);
     ActorLog().clear();
-    return folded;
-  }
-
-  int32_t maxPairs_ = 0;
-  int32_t releases_ = 0;  // slots released (and reused) during the run
+    return run;
+  }
+
   SystemArena system_;
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
 };
 
+// The report is only seen when a run goes wrong, so it is checked here on runs made by hand.
+TEST(ActorFrameMilestoneReportTest, NamesFirstDifferingFrameAndItsParts) {
+  MsRun expected;
+  expected.frames.resize(4);
+  MsRun actual = expected;
+  EXPECT_TRUE(MsSameFrames(expected, actual));
+
+  actual.frames[2].Fold(&MsFrameDigest::positions, 1);
+  actual.frames[2].Fold(&MsFrameDigest::pairs, 1);
+  actual.frames[3].Fold(&MsFrameDigest::flags, 1);
+  const ::testing::AssertionResult differing = MsSameFrames(expected, actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "frame 2 is the first to differ, in: positions pairs");
+
+  actual = expected;
+  actual.frames.pop_back();
+  const ::testing::AssertionResult shorter = MsSameFrames(expected, actual);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 frames against 3");
+}
+
 TEST_F(ActorFrameMilestoneTest, HashDoesNotDependOnHowLanesRun) {
-  const uint64_t serial = Run(0);
-  // These two checks keep the comparison from passing on an idle world. They sit after the first
-  // run because releases_ is overwritten by each run, while maxPairs_ carries its maximum over
-  // into the next.
-  EXPECT_GT(maxPairs_, 10) << "the world builds pairs";
-  EXPECT_GT(releases_, 50) << "the world deletes and respawns actors";
-  const uint64_t rowZero = Run(1);
-  const uint64_t fourRows = Run(4);
-  EXPECT_EQ(serial, rowZero);
-  EXPECT_EQ(serial, fourRows);
+  const MsRun serial = Run(0);
+  const MsRun rowZero = Run(1);
+  const MsRun fourRows = Run(4);
+  // These checks keep the comparison from passing on idle worlds or on runs that stopped early.
+  for (const MsRun* run : {&serial, &rowZero, &fourRows}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << run->rows);
+    EXPECT_EQ(run->frames.size(), static_cast<size_t>(kMsFrames));
+    EXPECT_GT(run->maxPairs, 10) << "the world builds pairs";
+    EXPECT_GT(run->releases, 50) << "the world deletes and respawns actors";
+  }
+  EXPECT_TRUE(MsSameFrames(serial, rowZero));
+  EXPECT_TRUE(MsSameFrames(serial, fourRows));
+  EXPECT_EQ(serial.folded, rowZero.folded);
+  EXPECT_EQ(serial.folded, fourRows.folded);
   // Equal runs only show that they agree with each other; the fixed value also catches a change
   // common to all three. Altering the spawn table, the movement or the request periods changes it,
   // and a failure prints the new hash in hex.
-  EXPECT_EQ(serial, 0x7c24bd703da4d4c2ull) << std::hex << serial;
+  EXPECT_EQ(serial.folded, 0x7c24bd703da4d4c2ull) << std::hex << serial.folded;
 }
 
 }  // namespace
